When Save As picks a file that is already open in another window, the alert tells the user to close that document first but gives no way to reach it. With many windows open, or with that window minimized, the user has to hunt for it. The alert should also offer a "Show Document" button that brings that document's windows to the front, provided the document has a window. The save stays refused as it is now. Whenever a document's windows are shown and brought forward, minimized ones should be restored, and a maximized window should come back maximized.

refuseToReplaceOpenDocument builds a warning that names the file, says that saving over it would replace a document while it is open, and ends with "Close it first, or choose another name." It then starts the sheet with an empty handler and sets no buttons, so all the user can do is dismiss it. The first piece of advice is the harder one to follow, because the user has to find the other window unaided. The program knows which document it is, since DocumentController::documentForFileName returns the open document of a path.

I want a second answer on that alert which calls showWindows on the other document. showWindows has a weakness that matters here: for each window it calls show, raise and activateWindow, and none of these clears Qt's minimized state. A window in the taskbar or Dock can therefore stay there, and that is exactly the window a user is likely to have lost. So the feature needs both parts, the button and a showWindows that restores minimized windows.

For the window part I put the calls into a small bringForward helper in the anonymous namespace, which first removes Qt::WindowMinimized from the window state when the window is minimized. showNormal would be shorter, but it also drops the maximized flag. Take a window that was maximized and then minimized, so that its state is WindowMinimized | WindowMaximized, which is 3. The present calls leave the state at 3. With the helper it becomes 2, WindowMaximized alone, and the window returns at the size the user gave it. A window that is not minimized goes through the same three calls in the same order as before. This reaches everyone who calls showWindows, probably including the path that opens a file already open, where DocumentController promises to bring the window forward.

For the alert, suppose "Report" is saved onto "Notes", which is open in a window of its own. Today the sheet carries the message about "Notes", no button list and no handler. Afterwards it carries the same two texts with the buttons OK and Show Document. OK comes first and is also the cancelButton, index 0, so Escape and the first button both just dismiss the alert. Only SecondButtonReturn shows "Notes". The function still returns nothing and never touches the save, so the caller goes on reporting the save as failed, as the comment above the function says.

I considered offering Save As… again in this alert, because the text also suggests another name. That would mean holding back the outcome until a second panel is answered, which changes when callers hear that the save failed. Showing the document has no such effect, so I keep to that. The signature also stays as it is: the function has the path and can look the document up itself, so the header does not change.

The other document may go away while the sheet is up, so the handler holds it in a QPointer and does nothing once that is null. When the document has no window, a Show Document button would do nothing, so in that case the alert is started exactly as today. I test this with appropriateWindowForDocModalOperations, which returns nullptr when no controller has a window.

I don't call showWindows straight from the handler. The sheet belongs to the refusing document's window, and its closing may hand activation back to that window after the other one was raised. Deferring through the other document's performAfterDelay runs the call on a later pass of the event loop, and Document.h promises that deferred calls die with their document, so the inner call needs no further check.

Both button titles go through dialogString like the other texts. The DialogStrings table probably needs an entry for "Show Document", and the English key should appear until it has one. A test should pin that the second answer restores a minimized window of the other document once events are processed, that a maximized flag survives, that the first answer leaves the other window alone, and that a document without windows still gets the alert with no button list.

@@ -6,7 +6,8 @@
  * file changed elsewhere), then saveFromCommand, an optional long writing run by the document
  * controller, and saveToFile. saveToFile checks the file against _fileStamp or _agreedStamp again
  * right before replacing it. Failures reach saveFailed, which asks again, offers Save As or shows
- * the error; each path reports its outcome to an optional didSave callback.
+ * the error; each path reports its outcome to an optional didSave callback. A Save As onto the file
+ * of another open document is refused, and the alert offers to bring that document forward.
  */
 #include "platform/ui/Document.h"
 
@@ -59,6 +60,18 @@
     // shown as a plain error with no Save As offered.
     return error.domain == FileErrorDomain
            && (error.code == QFileDevice::OpenError || error.code == QFileDevice::PermissionsError);
+}
+
+// Shows the window in front of the others and activates it, a minimized one too: show() and
+// raise() alone would leave that one minimized.
+void bringForward(QWidget* window)
+{
+    // Only the minimized flag goes, so a maximized window comes back maximized.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
 }
 
 } // namespace
@@ -686,8 +699,8 @@
     });
 }
 
-// Only informs: the alert has no buttons set and no handler, and the caller reports the save as
-// failed.
+// Saves nothing whatever the answer: the caller reports the save as failed. The alert can bring
+// the other document forward, so that the user can close it or look at it.
 void Document::refuseToReplaceOpenDocument(const QString& path)
 {
     Alert alert;
@@ -696,7 +709,23 @@
         dialogString("\u201c%1\u201d is open in another window.").arg(shownFileName(path));
     alert.informativeText = dialogString("Saving over it would replace that document while it is "
                                          "open. Close it first, or choose another name.");
-    alert.beginSheetModalForWindow(appropriateWindowForDocModalOperations(), {});
+    QPointer<Document> other(
+        DocumentController::sharedDocumentController().documentForFileName(path));
+    // Without a window to show, the alert only informs.
+    if (!other || !other->appropriateWindowForDocModalOperations()) {
+        alert.beginSheetModalForWindow(appropriateWindowForDocModalOperations(), {});
+        return;
+    }
+    alert.buttons = {dialogString("OK"), dialogString("Show Document")};
+    // OK answers for Escape.
+    alert.cancelButton = 0;
+    alert.beginSheetModalForWindow(
+        appropriateWindowForDocModalOperations(), [other](const Alert::Response& answer) {
+            // On a later pass of the event loop: the closing sheet may give the activation back
+            // to its own window first. The call is dropped if the other document goes meanwhile.
+            if (other && answer.returnCode == Alert::SecondButtonReturn)
+                other->performAfterDelay([other] { other->showWindows(); });
+        });
 }
 
 // With no reading object the revert reads the file at once through revertToContentsOfFile.
@@ -921,11 +950,8 @@
 void Document::showWindows()
 {
     for (WindowController* controller : _windowControllers) {
-        if (QWidget* window = controller->window()) {
-            window->show();
-            window->raise();
-            window->activateWindow();
-        }
+        if (QWidget* window = controller->window())
+            bringForward(window);
     }
 }
 
